StarteProgramm splits the command line at every blank, so a command cannot pass an argument that contains one, such as a file name with a space. Text in double quotes should stay together and reach the program without the quotes; unquoted command lines must split as before.

StarteProgramm cuts Befehlszeile with find_first_not_of and find, and both look only for a blank. A double quote is an ordinary character to this loop. The command A.EXE "Mein Flug.txt" 3 therefore gives four parts: A.EXE, then "Mein with its leading quote, then Flug.txt" with its trailing quote, then 3. The started program receives a broken file name, and no way of writing the command avoids that. A quoted program name fares no better, because teile[0] goes to ProgrammPfad with the quotes still on it.

I replace the search by a pass over the characters that remembers whether it is inside quotes. A quote switches that state and is dropped, a blank ends a part only outside quotes, and any other character is appended to the current part. The example then gives A.EXE, Mein Flug.txt and 3. I could keep the find calls and look for a closing quote whenever a part starts with one, but that misses a quote in the middle of a part, as in /f="Mein Flug.txt", which should become the single argument /f=Mein Flug.txt. I add no escape character: the installation's paths are written with backslashes, and a backslash before a closing quote should remain part of the path.

A separate flag, imTeil, records that a part has begun, because testing teil for emptiness would lose an argument written as "". With the flag, "" yields one empty argument, while runs of blanks still yield none: A.EXE followed by two blanks and x splits into A.EXE and x both now and afterwards. If a closing quote is missing, the rest of the line belongs to the last part.

A command without quotes splits exactly as it does today. The visible difference is that a literal double quote no longer reaches the started program; probably no current command relies on that, but the callers' command strings are worth checking. A test should pin down the quoted file name, a quote inside a part, the empty argument, the missing closing quote and the run of blanks, by comparing the arguments that a FakeProcessStarter records.

@@ -4,7 +4,7 @@
  * 100 m ahead, a polygon side test, a millisecond clock and an event-pumping wait on the services'
  * clock, and the start of an installed program. Every bearing goes through
  * PeilungMitMindestabstand. StarteProgramm turns the first word of the command line into a path
- * with ProgrammPfad and reports its own failures.
+ * with ProgrammPfad, keeps double-quoted text in one argument and reports its own failures.
  */
 #include "Win_Verwaltung_Hilfsroutinen.h"
 
@@ -123,13 +123,22 @@
 bool StarteProgramm(const std::string& Befehlszeile, const std::string& Ordner, int32_t Prioritaet,
                     int32_t Wartemodus) {
   std::vector<std::string> teile;
-  size_t p = 0;
-  // Runs of blanks yield no empty parts: "A.EXE  x" splits into A.EXE and x.
-  while ((p = Befehlszeile.find_first_not_of(' ', p)) != std::string::npos) {
-    const size_t ende = Befehlszeile.find(' ', p);
-    teile.push_back(Befehlszeile.substr(p, ende == std::string::npos ? std::string::npos : ende - p));
-    p = ende;
+  std::string teil;
+  bool imTeil = false, inAnfuehrung = false;
+  // Runs of blanks yield no empty parts: "A.EXE  x" splits into A.EXE and x. Double quotes are
+  // dropped and keep the blanks between them; a missing closing quote counts as the line's end.
+  for (const char c : Befehlszeile) {
+    if (c == ' ' && !inAnfuehrung) {
+      if (imTeil) teile.push_back(teil);
+      teil.clear();
+      imTeil = false;
+      continue;
+    }
+    imTeil = true;  // also for a quote, so that "" gives an empty argument
+    if (c == '"') inAnfuehrung = !inAnfuehrung;
+    else teil += c;
   }
+  if (imTeil) teile.push_back(teil);
   std::string fehler;
   const std::string programm = teile.empty() ? std::string() : ProgrammPfad(teile[0]);
   bool ok = false;
